When a game moves an object whose body is static, sleeping bodies that touch it stay asleep. A crate hangs in the air once its platform has gone, and a trigger zone goes on overlapping a sleeper it has left. Moving a static body should wake the bodies touching it, so that they react in the same step.

When an object has been moved from outside, the sync loop calls `SetTransform` on its body and then `SetAwake(true)`, but only if the body is not static. For a dynamic or kinematic body that is enough, because an awake body gets its contacts looked at again in the next world step. A static body never counts as awake, and Box2D skips a contact when neither side is an awake, non-static body. If the other side is asleep, the contact therefore keeps its old touching state however far the static body has gone.

Take a platform at (0, 0) with a crate asleep on it at y = 1, and let the game move the platform to (0, -5). Under the present lines the platform's body moves, the static check skips the wake, and the crate stays asleep at y = 1 with nothing below it. With the new branch the crate is woken before the world steps. Its contact with the platform is then re-evaluated and ends, and gravity pulls the crate down. A static trigger zone moved off a sleeping body has the same cause: the overlap cannot end until the sleeper wakes, so its exit never comes.

I wake only the bodies whose contact with the moved body reports `IsTouching()`. Waking every dynamic body in the world, as a gravity change does, would be simpler, but it would disturb settled piles that have nothing to do with the move. Box2D's contact list also holds pairs whose bounding boxes merely overlap, so the touching test matters. It reflects the last step, which is the right moment, since those are the bodies that were resting on the static body before it moved. Bodies higher in a pile need no separate walk, because the solver wakes whatever is connected to an awake body through touching contacts.

The wake happens on every sync of a moved static body, so a platform moved every step keeps its load awake, which is what a moving platform needs. The cost is that a game setting an unchanged position each step probably keeps that load awake too, just as a non-static body is already woken in that case. A test should let a box fall asleep on static ground, move the ground away and check that the box falls. A second should move a static trigger off a sleeping body and expect one `OnTriggerExit` on each side.

@@ -16,6 +16,15 @@
 
 PolygonCollider* ColliderOf(b2Fixture* fixture) {
   return reinterpret_cast<PolygonCollider*>(fixture->GetUserData().pointer);
+}
+
+// Wakes the bodies that touched `body` as of the last step, trigger overlaps included. Box2D does
+// not look again at a contact between a static body and a sleeping one: without this, a pile whose
+// ground was moved away would hang in the air, and a trigger moved off a sleeper would never end
+// its overlap.
+void WakeTouching(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
 }
 
 }  // namespace
@@ -130,7 +139,12 @@
     link->syncedVersion = object.TransformVersion();
     const Vec3 p = object.Position();
     link->body->SetTransform(b2Vec2(p.x, p.y), object.Rotation() / kDegreesPerRadian);
-    if (link->body->GetType() != b2_staticBody) link->body->SetAwake(true);
+    if (link->body->GetType() != b2_staticBody) {
+      link->body->SetAwake(true);
+    } else {
+      // A static body is never awake itself; what rests on it has to notice the move.
+      WakeTouching(*link->body);
+    }
   }
 
   if (measureSolverTime_) {
